key_injector accepts a PRESSES or SEED argument that is not a number and carries on with whatever leading digits it finds, or with zero. A typo in PRESSES therefore gives a run with the wrong number of presses, or none, and may already have emptied OUTFILE. Please refuse a PRESSES that is not a whole number of at least 1, and a SEED that is not a whole number fitting an int. Say which argument is wrong, and exit with status 2 before OUTFILE is touched. An OUTFILE that cannot be opened should also be reported, still with status 1.

Both numeric arguments go through `atoi`, which has no way to report failure. It reads leading digits, ignores whatever follows them, and returns 0 when there are none. The only check before it is `argc != 4`, so any three strings are accepted. The result goes straight into `presses` and `srand`.

The effect is worst for PRESSES. With `3O` typed for `30`, the present lines set `presses` to 3, and with `abc` they set it to 0. In either case the program goes on to open the display and then opens `argv[1]` with mode `"w"`, which truncates any existing file. According to the header comment the program presses Up PRESSES times, so a zero or negative count probably leaves an empty result file that looks like a finished run. A latency benchmark that quietly measures too little is worse than one that refuses to start.

SEED fails less visibly. A mistyped seed such as `x7` becomes 0, so two different typos give the same sequence of gaps while the user believes that they differ. A value too large for an int, for instance a nanosecond timestamp, is worse, because the C standard leaves the behaviour of `atoi` undefined there. Both arguments therefore need the same strict reading, with different lower bounds.

I want one small helper built on `strtol`, since that function reports where parsing stopped and sets `errno` to `ERANGE` on overflow. Checking the result of `atoi` for 0 would not do: it cannot tell a real seed of 0 from garbage, and it misses trailing characters. `sscanf` with `%d` has the same trouble with overflow. The helper takes the argument's name and its bounds, so that the message can say which argument is wrong and what is allowed. Two messages seem worthwhile, one for text that is not a whole number and one for a number outside the range.

On the bounds, PRESSES must be at least 1, because a run without presses measures nothing. This deliberately turns an explicit `0` or a negative count into an error, which is the one change that a caller passing a well-formed number within int range would notice. For SEED I keep the whole int range, including negatives, and still cast to unsigned for `srand`, so a well-formed seed gives the same sequence as before. `strtol` skips leading whitespace and accepts a sign just as `atoi` does, so ` 30` and `+30` remain valid. An empty string is caught because `end` equals `text`. Where `long` is wider than `int`, the comparison with the bounds catches values that fit only the wider type; where the two have the same width, `ERANGE` does that work.

The order matters as much as the checks. Both arguments are read before `XOpenDisplay` and before `fopen`, so a bad value leaves an existing OUTFILE intact and needs no X server. The exit status is 2, the same as for a wrong argument count, because both are usage errors. With `3O`, the new lines print that PRESSES must be a whole number, quote the text, and return 2. With `30` and `7`, `presses` is 30 and `srand` gets 7, exactly as now.

The remaining argument is OUTFILE. When `fopen` fails, the program returns 1 without a word, although the display failure just above it prints a message. A path in a missing directory therefore ends the run with nothing on stderr. I add a message in the same form as the display one and keep status 1, since a script may tell that status apart from the usage error.

The header comment should state what the arguments accept, because it serves as the manual. A test can cover the argument checks without an X server: `abc`, `3O`, an empty string, `0`, `-1` and a number with twenty digits as PRESSES should each give status 2, a message naming PRESSES, and an untouched OUTFILE. The same goes for `x7` as SEED, while a SEED of `-1` should get past the parsing. The OUTFILE message needs a display, because `fopen` comes after `XOpenDisplay`.

@@ -2,6 +2,10 @@
  * each press reached the X server, on the monotonic clock the frame probe uses.
  *
  *   key_injector OUTFILE PRESSES SEED
+ *
+ * PRESSES is a whole number from 1 up, SEED any whole number that fits an int. Another value for
+ * either, or an OUTFILE that cannot be opened, ends the run with a message before any key is
+ * pressed.
  *
  * First it takes the game from the title into the endless mode (Z, Down, Z), then waits for the
  * countdown, then presses Up PRESSES times, each held 40 ms, with gaps drawn from 0.9 to 1.2 s so
@@ -11,6 +15,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -38,20 +44,47 @@
     XSync(display, False);
 }
 
+/* Reads the whole of text as a decimal number from min to max. Returns 1 with the number in
+ * *value, or 0 after a message that names the argument. */
+static int parse_int(const char* name, const char* text, int min, int max, int* value) {
+    char* end;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "key_injector: %s must be a whole number, not \"%s\"\n", name, text);
+        return 0;
+    }
+    if (errno == ERANGE || parsed < min || parsed > max) {
+        fprintf(stderr, "key_injector: %s must be from %d to %d, not %s\n", name, min, max, text);
+        return 0;
+    }
+    *value = (int)parsed;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: key_injector OUTFILE PRESSES SEED\n");
         return 2;
     }
-    const int presses = atoi(argv[2]);
-    srand((unsigned)atoi(argv[3]));
+    /* Both are checked before OUTFILE is opened, so a typo does not empty an earlier result. */
+    int presses = 0;
+    int seed = 0;
+    if (!parse_int("PRESSES", argv[2], 1, INT_MAX, &presses) ||
+        !parse_int("SEED", argv[3], INT_MIN, INT_MAX, &seed)) {
+        return 2;
+    }
+    srand((unsigned)seed);
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "key_injector: cannot open the display\n");
         return 1;
     }
     FILE* out = fopen(argv[1], "w");
-    if (!out) return 1;
+    if (!out) {
+        fprintf(stderr, "key_injector: cannot open %s for writing\n", argv[1]);
+        return 1;
+    }
     long long sent, taken;
     const KeySym menu[] = {XK_z, XK_Down, XK_z};
     for (int i = 0; i < 3; ++i) {
